The kernel value log only records digests, and those show a fault only when two runs differ. `resample/kernel.h` promises that `kernel_sine(-a)` is `-kernel_sine(a)` bit for bit, and its formula for `lanczos3` makes the kernel even in the same way. If a build broke either symmetry, the digests would still agree wherever both builds broke it alike. Please have each digested run of values also verify the sign symmetry of its function, as a counted check that identifies the first offending argument when it fails. The existing digest lines and the returned count must stay as they are.

`log_run` folds each argument and its value into one digest and writes a single line. That suits comparing the native log with the 32-bit Windows log, but it makes no statement about whether the values are right. The only thing a digest can reveal is a difference between two runs. A fault that both builds share goes into both digests identically and leaves no trace.

Sign symmetry is a property that can be judged inside one run, without a reference value. `resample/kernel.h` states that `kernel_sine` is odd bit for bit. It also states that `lanczos3` is evaluated as sin(pi x) * sin(pi x / 3) / ((pi x)^2 / 3). Negating x negates both sines and leaves the square alone, and rounding to nearest treats both signs alike, so the quotient must have the same bits for x and -x. This matters to the resampler because mirrored taps should get identical weights, and the header itself notes that a last-bit difference can move a truncated weight.

The present runs contain the material for this but do not use it. The lattice holds `j / 4096.0` and `-j / 4096.0` side by side, yet the two values are only digested one after the other. The random blocks draw from -3.0 to 3.0 for the kernel and from minus to plus `kKernelSineLimit` for the sine, so the mirror image of a drawn argument is practically never evaluated at all.

I make the symmetry travel with the function. A small struct, `TestedFunction`, pairs the function pointer with a `Symmetry` of even or odd, and two constants, `kKernel` and `kSine`, hold the two functions under test. The alternative is an extra parameter on `log_run`, but then each call would have to repeat the right pairing, and a call that paired `lanczos3` with odd would compile without complaint. With the constants, each call still names one thing.

The test itself goes into `check_symmetry`, which `log_run` calls after writing its digest line. For each argument it computes f(a) and f(-a), negates f(a) when the function is odd, and compares the bits. I compare through `bits_of` and not with `==`, because `==` treats 0.0 and -0.0 as equal, while the header's promise is about bits. The tiny powers of two in the sine's last run are where a lost sign on a zero would be most likely to appear.

Take the lattice at x = 0.25, which occurs at j = 1024, and suppose `lanczos3(-0.25)` came out one last bit away from `lanczos3(0.25)` in both builds. Today the line "kernel at multiples of 1/4096" has the same digest in both logs, and nothing fails. With the check, 0.25 and -0.25 each break the comparison. If the rest of the lattice holds, the detail reads "2 of 24574 arguments, first at a 3fd0000000000000", followed by the bits of the two values. When the kernel is even, as it should be, the same run adds one passing check named "kernel at multiples of 1/4096: even bit for bit".

I report once per run and not once per argument. `check` writes a line for every call, so one call per argument would put millions of lines into a log that is meant to be compared by its digests. A count plus the first failure is enough to start from: the count separates one bad argument from a broken function, and the argument's bits let someone reproduce the case exactly. The detail stays empty on success, so a passing line carries nothing beyond its name.

The digest must not change, so `check_symmetry` keeps its evaluations to itself and leaves `h` alone. The mirrored arguments are also not added to the number that `log_run` returns, since `log_kernel_values` promises the count of values its lines cover, and the mirrored ones are not in any digest. The helper takes nothing from `r` either, so the random arguments for a given seed remain the same.

The log does change in one way that its reader will notice. There are 25 runs, counting the ten blocks of each function, and so 25 more check lines, which also raise the count of passed checks in `CheckLog`. Two logs to be compared therefore have to come from programs built from the same sources, which is probably how they are used already. The price is two further evaluations per argument, which seems acceptable for a test program that uses only plain double arithmetic.

The range edges need a moment's thought, because negation can turn a permitted argument into one that is not. The sine's limit is inclusive on both sides, so -`kKernelSineLimit` and its mirror are both valid. The kernel is specified for 0 < |x| < 3, and a random draw could in principle be exactly -3.0 or 0.0. The existing digest already evaluates such a draw, and with 53 random bits behind each argument the chance is negligible, so I add no special case.

What a test should pin down here is the checks themselves: each digested run passes its symmetry check in both the native and the Windows build. The individual "kernel x" lines need no separate check, because their points, from 0.25 to 2.5, are all multiples of 1/4096 and so belong to the lattice already. I also add `<string>` to the includes, since the helper builds its detail in a `std::string` directly.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "resample/kernel.h"
@@ -9,6 +10,20 @@
 #include "tests/plugin_file/digest.h"
 
 using Arguments = std::vector<double>;
+
+// What a change of the argument's sign does to the value: nothing, or the same.
+enum class Symmetry { kEven, kOdd };
+
+// A function under test and the symmetry it has, bit for bit.
+struct TestedFunction {
+    double (*f)(double);
+    Symmetry symmetry;
+};
+
+// Even: two odd sines over a square, and rounding to nearest ignores the sign.
+static const TestedFunction kKernel = {lanczos3, Symmetry::kEven};
+// Odd: resample/kernel.h promises it.
+static const TestedFunction kSine = {kernel_sine, Symmetry::kOdd};
 
 // The next double away from zero, for positive finite v.
 static double next_up(double v) {
@@ -58,11 +73,39 @@
     return out;
 }
 
-static int log_run(CheckLog *log, const char *what, double (*f)(double), const Arguments &arguments) {
+// One check that the function keeps its symmetry at all the arguments; when it
+// does not, the detail gives the number of failures and the first of them.
+static void check_symmetry(CheckLog *log, const char *what, const TestedFunction &tested,
+                           const Arguments &arguments) {
+    const bool odd = tested.symmetry == Symmetry::kOdd;
+    int broken = 0;
+    std::string first;
+    for (double a : arguments) {
+        const double value = tested.f(a);
+        const double mirrored = tested.f(-a);
+        // Bits, not ==, so that 0.0 and -0.0 differ.
+        if (bits_of(mirrored) == bits_of(odd ? -value : value)) continue;
+        if (broken == 0) {
+            first = format("first at a %016llx: f(a) %016llx, f(-a) %016llx", bits_of(a), bits_of(value),
+                           bits_of(mirrored));
+        }
+        ++broken;
+    }
+    std::string detail;
+    if (broken > 0) {
+        detail = format("%d of %d arguments, %s", broken, static_cast<int>(arguments.size()), first.c_str());
+    }
+    check(log, format("%s: %s bit for bit", what, odd ? "odd" : "even"), broken == 0, detail);
+}
+
+// The digest line of one run of arguments, then the check of the symmetry;
+// returns how many values the digest covers.
+static int log_run(CheckLog *log, const char *what, const TestedFunction &tested, const Arguments &arguments) {
     uint64_t h = kDigestStart;
-    for (double a : arguments) h = digest_add(digest_add(h, a), f(a));
+    for (double a : arguments) h = digest_add(digest_add(h, a), tested.f(a));
     log_line(log, format("%s: %d values digest %016llx", what, static_cast<int>(arguments.size()),
                          static_cast<unsigned long long>(h)));
+    check_symmetry(log, what, tested, arguments);
     return static_cast<int>(arguments.size());
 }
 
@@ -73,26 +116,26 @@
     // The kernel at its taps' distances: 0 < |x| < 3.
     Arguments lattice;
     for (int j = 1; j < 3 * 4096; ++j) lattice.insert(lattice.end(), {j / 4096.0, -j / 4096.0});
-    values += log_run(log, "kernel at multiples of 1/4096", lanczos3, lattice);
+    values += log_run(log, "kernel at multiples of 1/4096", kKernel, lattice);
     for (int block = 0; block < 10; ++block) {
-        values += log_run(log, format("kernel at random x, block %d", block).c_str(), lanczos3,
+        values += log_run(log, format("kernel at random x, block %d", block).c_str(), kKernel,
                           random_arguments(&r, 100000, -3.0, 3.0));
     }
-    values += log_run(log, "kernel around its zeros and half-integers", lanczos3,
+    values += log_run(log, "kernel around its zeros and half-integers", kKernel,
                       around({0.5, 1.0, 1.5, 2.0, 2.5, 2.9999999}, 1000));
-    values += log_run(log, "kernel at 2^-1 ... 2^-52", lanczos3, powers_of_two(-52));
+    values += log_run(log, "kernel at 2^-1 ... 2^-52", kKernel, powers_of_two(-52));
     for (double x : {0.25, 1.25, 2.25, 0.5, 1.5, 2.5, 1.0, 2.0}) {
         log_line(log, format("kernel x %016llx value %016llx", bits_of(x), bits_of(lanczos3(x))));
     }
 
     // The sine over its whole range, beyond what the kernel asks.
     for (int block = 0; block < 10; ++block) {
-        values += log_run(log, format("sine at random a, block %d", block).c_str(), kernel_sine,
+        values += log_run(log, format("sine at random a, block %d", block).c_str(), kSine,
                           random_arguments(&r, 100000, -kKernelSineLimit, kKernelSineLimit));
     }
     Arguments multiples;
     for (int k = 1; k <= 10; ++k) multiples.push_back(kKernelPi * k / 2.0);
-    values += log_run(log, "sine around fl(pi) k / 2", kernel_sine, around(multiples, 1000));
-    values += log_run(log, "sine at 2^-1 ... 2^-1074", kernel_sine, powers_of_two(-1074));
+    values += log_run(log, "sine around fl(pi) k / 2", kSine, around(multiples, 1000));
+    values += log_run(log, "sine at 2^-1 ... 2^-1074", kSine, powers_of_two(-1074));
     return values;
 }
